Every view in the repository view tests is created without a snapshot name, so nothing pins what naming a snapshot does. Cover it. A named snapshot that exists should be read instead of "running". A name the instance does not have should fall back to the instance itself. No name should mean "running" alone, and a service should ignore the name. Also check views of two snapshots alive together, absolute names read from current data, and failed creation with a name given. A mix-up here would show a program stale or wrong configuration without any error.

The fixture's open helper takes only a wern and calls repository_create with nullptr as the snapshot argument. The two tests that call repository_create themselves, the one for failed creation and the one for a colliding name, pass nullptr as well. The second parameter of the function is therefore never exercised with a real value. If the library ignored the name and always read "running", all of these calls would behave exactly as they do now.

The interface says more than that. An instance is read from the snapshot with the given name when it has one, and null stands for "running". An absolute wern is read straight from the repository and never from a snapshot. These rules decide which configuration a program sees, and breaking one gives a plausible but wrong value instead of an error. That makes them worth pinning with values that can come from one state only.

The smallest way to reach the parameter is to give open a second argument that defaults to nullptr. Calls that pass only a wern then keep their meaning, and a new test can write open("wrn:/net/foo:default", "saved"). A separate helper for named snapshots would duplicate the success check and the hgx_strerror text for no gain.

The tests also need a snapshot that is not "running". The import helper cannot supply one, because hgxrepo_import_text only takes "running" or nothing. The hgxrepo command may well have a way to take a named one, but I would have to check its syntax. The client library's write interface has hgx_writer_take_snapshot, whose contract is clear: it freezes the instance's composed view as it is now. I use that in a take_snapshot helper, which finds the service and the instance, takes the snapshot and commits.

The writer in that helper is held in an HgxPtr, so it is closed on every exit, including when an ASSERT returns early. Closing without a commit rolls back, so a failed helper leaves the repository unchanged. I include hgx_ptr.h and hgx_write.h directly, since the file now uses their names itself. Each test calls the helper before it opens a view, so no test depends on how a writer behaves beside an open reader.

The main test needs three states that differ. The import leaves config/port at 8080 in "running". The test sets it to 9090, takes "saved", and then sets it to 7070. A view opened with "saved" must read 9090. Under the present open there is no way to ask for that state at all, because the call always passes nullptr and yields 8080. If the library dropped the name, the "saved" case would read 8080 and fail.

The same test opens the view with the name "none", which the instance does not have. By the contract the instance is then read directly, so the port must be 7070 and not the 8080 of "running". I also vary svc/sp, which belongs to the service. It reads "from service" in "running" and "second" in "saved". With "none" it is absent, because a direct read takes the instance's own groups only. That second property separates a composed view from a direct one even if the ports were somehow confused.

Null deserves its own test, because it could be misread as "any snapshot the instance has". I import an instance without a snapshot, take only "saved", and then change g/v from 1 to 2. Under null there is no "running" to read, so the view must show 2 and none of the service's groups. Under "saved" it must show 1 together with s/v. I check this through the pattern query and the query by group type as well, since both work on what creation put into the view.

For that service group I use the made-up type "shared" instead of a common one. The expected list then depends only on the manifest in the test, and not on any group that an import might add on its own.

A program that compares two snapshots would hold two views at once, so I add a test for that. It checks that two views are live, that the first reads 8080 and the second 9090, and that destroying the first leaves one live view and the pool in place. The record obtained from the second view must still be the same pointer afterwards. The surviving view is handed to view_, so the fixture's teardown releases it like any other.

Absolute names need the opposite check, namely that the snapshot has no influence. After "saved" is taken for both net/foo:default and net/bar:one, the test changes a property in each. The relative name config/port must still give 8080, while the absolute name of the same property must give 9090, and the property in net/bar:one must give "now". I run this with null and with "saved", because either choice could leak into the absolute lookup. I leave patterns that pull whole instances out of this test, since the contract's wording about snapshots concerns lookups of a single name.

The existing cases for failure gain a snapshot column. An unknown service and an unknown instance are now also tried with "running", and both must still give REPOSITORY_QRM_ERROR with a null out pointer, no live view and no pool. The point is that a missing snapshot falls back while a missing instance does not, and giving a name must not blur the two. The earlier cases stay with null as their snapshot.

The collision test gets the same treatment. It takes "saved" of net/clash:i and runs the creation once with null and once with "saved". Both snapshots hold a property and a nested group named x inside c, so both must give REPOSITORY_NO_MEMORY and leave no pool behind. For the service view I open net/new again with "running" and expect the same s/v and still no g/v, since only instances have snapshots.

What these tests pin down is the choice of state, so each expected value is one that the wrong state could not supply. Where a loop opens several views, it destroys each one and sets view_ back to null before the next, so no view leaks into the following case. Nothing in the library has to change for this, because every expectation follows from its stated contract.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "hgx_ptr.h"
+#include "hgx_write.h"
 #include "hgxrepo.h"
 #include "repository_internal.h"
 #include "unit_util.h"
@@ -87,9 +89,24 @@
         argv.push_back(nullptr);
         ASSERT_EQ(hgxrepo_main(static_cast<int>(args.size()), argv.data()), 0);
     }
-    // Creates the view for a wern into view_, and shows the library's error text on failure.
-    void open(const char* wern) {
-        ASSERT_EQ(repository_create(wern, nullptr, &view_), REPOSITORY_SUCCESS)
+    // Takes the snapshot `name` of an instance as it is now. An import takes only "running". Call
+    // it while no view is open.
+    void take_snapshot(const char* service, const char* instance, const char* name) {
+        std::string error;
+        HgxPtr<hgx_writer_t> writer(hgx_writer_open(file_.c_str(), false, &error));
+        ASSERT_NE(writer.get(), nullptr) << error;
+        const hgx_id_t service_id = hgx_writer_find_service(writer.get(), service);
+        ASSERT_GT(service_id, 0);
+        const hgx_id_t instance_id = hgx_writer_find_instance(writer.get(), service_id, instance);
+        ASSERT_GT(instance_id, 0);
+        ASSERT_EQ(hgx_writer_take_snapshot(writer.get(), service_id, instance_id, name), 0)
+            << hgx_writer_message(writer.get());
+        ASSERT_EQ(hgx_writer_commit(writer.get()), 0) << hgx_writer_message(writer.get());
+    }
+    // Creates the view for a wern into view_, and shows the library's error text on failure. A
+    // null snapshot name stands for "running".
+    void open(const char* wern, const char* snapshot = nullptr) {
+        ASSERT_EQ(repository_create(wern, snapshot, &view_), REPOSITORY_SUCCESS)
             << hgx_strerror(hgx_error());
         ASSERT_NE(view_, nullptr);
     }
@@ -196,6 +213,84 @@
     EXPECT_EQ(values("general/enabled"), std::vector<std::string>{"false"});
 }
 
+// The snapshot name decides which state of the instance is read. The port and the service's text
+// differ in "running", in "saved" and in the instance itself, so no state can pass for another.
+TEST_F(RepositoryView, SnapshotNameSelectsTheStateThatIsRead) {
+    const char* const port = "wrn:/net/foo:default/:properties/config/port";
+    const char* const sp = "wrn:/net/foo/:properties/svc/sp";
+    hgxrepo({"setprop", port, "9090"});
+    hgxrepo({"setprop", sp, "second"});
+    take_snapshot("net/foo", "default", "saved");
+    hgxrepo({"setprop", port, "7070"});
+    hgxrepo({"setprop", sp, "third"});
+    struct Case {
+        const char* snapshot;
+        const char* port;
+        const char* sp;
+    } cases[] = {
+        {nullptr, "8080", "from service"},
+        {"running", "8080", "from service"},
+        {"saved", "9090", "second"},
+        // No such snapshot: the instance's own groups as they are now, so svc has no record.
+        {"none", "7070", "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot == nullptr ? "no name" : c.snapshot);
+        open("wrn:/net/foo:default", c.snapshot);
+        EXPECT_EQ(values("config/port"), std::vector<std::string>{c.port});
+        EXPECT_EQ(values("svc/sp"), std::vector<std::string>{c.sp});
+        repository_destroy(view_);
+        view_ = nullptr;
+    }
+}
+
+// Null means "running" alone: an instance whose only snapshot has another name is read directly,
+// and the service's group s shows only in the view of that snapshot.
+TEST_F(RepositoryView, NullNameSkipsASnapshotOfAnotherName) {
+    import(R"({"services": {"net/late": {
+                 "groups": {"s": {"type": "shared", "properties": {"v": "service"}}},
+                 "instances": {"i": {"groups": {"g": {"properties": {"v": "1"}}}}}}}})",
+           false);
+    take_snapshot("net/late", "i", "saved");
+    hgxrepo({"setprop", "wrn:/net/late:i/:properties/g/v", "2"});
+    struct Case {
+        const char* snapshot;
+        const char* value;
+        std::vector<std::string> properties;
+        std::vector<std::string> shared_groups;
+    } cases[] = {
+        {nullptr, "2", {"g/v"}, {}},
+        {"saved", "1", {"g/v", "s/v"}, {"s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot == nullptr ? "no name" : c.snapshot);
+        open("wrn:/net/late:i", c.snapshot);
+        EXPECT_EQ(values("g/v"), std::vector<std::string>{c.value});
+        EXPECT_EQ(names(repository_match_properties(view_, "^[gs]/v$", 0)), c.properties);
+        EXPECT_EQ(names(repository_get_pgs_by_type(view_, "shared")), c.shared_groups);
+        repository_destroy(view_);
+        view_ = nullptr;
+    }
+}
+
+TEST_F(RepositoryView, ViewsOfTwoSnapshotsLiveSideBySide) {
+    hgxrepo({"setprop", "wrn:/net/foo:default/:properties/config/port", "9090"});
+    take_snapshot("net/foo", "default", "saved");
+    open("wrn:/net/foo:default");
+    repository_t* saved = nullptr;
+    ASSERT_EQ(repository_create("wrn:/net/foo:default", "saved", &saved), REPOSITORY_SUCCESS);
+    EXPECT_EQ(repository_live_views(), 2);
+    const property_info_t* port = repository_get_property(saved, "config/port");
+    EXPECT_EQ(values("config/port"), std::vector<std::string>{"8080"});
+    // The first view goes and the fixture takes over the second, whose records must stay valid.
+    repository_destroy(view_);
+    view_ = saved;
+    EXPECT_EQ(repository_live_views(), 1);
+    EXPECT_TRUE(repository_pool_exists());
+    EXPECT_EQ(repository_get_property(view_, "config/port"), port);
+    EXPECT_EQ(values("config/port"), std::vector<std::string>{"9090"});
+}
+
 TEST_F(RepositoryView, InstanceWithoutSnapshotAndServiceAreReadDirectly) {
     import(R"({"services": {"net/new": {
                  "groups": {"s": {"properties": {"v": "service"}}},
@@ -217,6 +312,13 @@
     EXPECT_EQ(repository_get_property(view_, "g/v"), nullptr);
     EXPECT_STREQ(repository_get_service_name(view_), "net/new");
     EXPECT_EQ(repository_get_instance_name(view_), nullptr);
+    repository_destroy(view_);
+    view_ = nullptr;
+
+    // Only instances have snapshots, so a snapshot name changes nothing for a service.
+    open("wrn:/net/new", "running");
+    EXPECT_EQ(values("s/v"), std::vector<std::string>{"service"});
+    EXPECT_EQ(repository_get_property(view_, "g/v"), nullptr);
 }
 
 TEST_F(RepositoryView, FailedCreateLeavesNothingBehind) {
@@ -225,19 +327,22 @@
     // pointer, and leave no live view and no pool.
     struct Case {
         const char* wern;
-        const char* file;  // null: the test's repository
+        const char* file;      // null: the test's repository
+        const char* snapshot;  // a name must not turn a missing service or instance into a view
     } cases[] = {
-        {"wrn:/net/none:default", nullptr},
-        {"wrn:/net/foo:none", nullptr},
-        {"not a wern", nullptr},
-        {"wrn:/net/foo:default", "/nonexistent/repository.db"},
+        {"wrn:/net/none:default", nullptr, nullptr},
+        {"wrn:/net/none:default", nullptr, "running"},
+        {"wrn:/net/foo:none", nullptr, nullptr},
+        {"wrn:/net/foo:none", nullptr, "running"},
+        {"not a wern", nullptr, nullptr},
+        {"wrn:/net/foo:default", "/nonexistent/repository.db", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wern);
         if (c.file != nullptr) setenv("HGX_REPOSITORY", c.file, 1);
         // Starts non-null so the test sees create overwrite it with null.
         repository_t* view = reinterpret_cast<repository_t*>(1);
-        EXPECT_EQ(repository_create(c.wern, nullptr, &view), REPOSITORY_QRM_ERROR);
+        EXPECT_EQ(repository_create(c.wern, c.snapshot, &view), REPOSITORY_QRM_ERROR);
         EXPECT_EQ(view, nullptr);
         EXPECT_EQ(repository_live_views(), 0);
         EXPECT_FALSE(repository_pool_exists());
@@ -254,10 +359,15 @@
     import(R"({"services": {"net/clash": {"instances": {"i": {"groups": {"c": {
                  "properties": {"x": "p"}, "groups": {"x": {}}}}}}}}})",
            true);
-    repository_t* view = nullptr;
-    EXPECT_EQ(repository_create("wrn:/net/clash:i", nullptr, &view), REPOSITORY_NO_MEMORY);
-    EXPECT_EQ(view, nullptr);
-    EXPECT_FALSE(repository_pool_exists());
+    take_snapshot("net/clash", "i", "saved");
+    const char* const snapshots[] = {nullptr, "saved"};
+    for (const char* snapshot : snapshots) {
+        SCOPED_TRACE(snapshot == nullptr ? "no name" : snapshot);
+        repository_t* view = nullptr;
+        EXPECT_EQ(repository_create("wrn:/net/clash:i", snapshot, &view), REPOSITORY_NO_MEMORY);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_FALSE(repository_pool_exists());
+    }
 }
 
 // An absolute name reaches into another instance. A second lookup returns the same record, and the
@@ -276,6 +386,27 @@
     // Only the first fetch added a record; the lookups of group g and of the missing g/y added
     // none.
     EXPECT_EQ(pkx_avl_numnodes(view_->other_props), 1u);
+}
+
+// An absolute name is read from the repository as it is now, whichever snapshot the view itself was
+// read from, and even where it names the view's own instance.
+TEST_F(RepositoryView, AbsoluteNamesAreReadPastEverySnapshot) {
+    const char* const port = "wrn:/net/foo:default/:properties/config/port";
+    const char* const other = "wrn:/net/bar:one/:properties/g/x";
+    take_snapshot("net/foo", "default", "saved");
+    take_snapshot("net/bar", "one", "saved");
+    hgxrepo({"setprop", port, "9090"});
+    hgxrepo({"setprop", other, "now"});
+    const char* const snapshots[] = {nullptr, "saved"};
+    for (const char* snapshot : snapshots) {
+        SCOPED_TRACE(snapshot == nullptr ? "no name" : snapshot);
+        open("wrn:/net/foo:default", snapshot);
+        EXPECT_EQ(values("config/port"), std::vector<std::string>{"8080"});
+        EXPECT_EQ(values(port), std::vector<std::string>{"9090"});
+        EXPECT_EQ(values(other), std::vector<std::string>{"now"});
+        repository_destroy(view_);
+        view_ = nullptr;
+    }
 }
 
 // Relative patterns are matched against the view's own names only, and results come in ascending
